Several checks in the integer tests pass even when the function under test stores nothing or leaves something wrong behind. The arithmetic result cell starts out holding the left operand, only one header flag is looked at, and the 0 answered for a float result is ignored. form_signed never prints a short text after a longer one. The power test says nothing about the output variable after an overflow.

Make these checks fail on a missing store, a changed flag, leftover text or a clobbered output. The runtime's behaviour stays as it is.

The arithmetic test builds its result cell with integer::make_cell(c.a), so before do_math_op runs the cell is already an integer holding the left operand. For the row that adds 0 to max, the expected result is that same operand. A do_math_op that returned without touching the cell would therefore pass that row: the type is integer, the new_line flag is still set, and the value reads max.

The power test has the same weakness in a different form. The variable r starts at 0 and is compared only when the power is exact. The overflow rows carry a 0 in the result column, but nothing reads it. The header promises that power_exact leaves its output alone when an intermediate product overflows, and the test does not hold it to that. An exact power of 0 would also need care, because a starting value of 0 cannot show that 0 was stored.

One starting value serves both tests. I want a constant that no row expects as a computed result, and I put 0x5A5A5A5A beside min and max under the name stale. It is 1515870810 in decimal, which none of the sums, products or powers in these tables produces. Once the cell and r begin with it, a missing store shows up as a wrong value.

Two example inputs show the difference. For max + 0 with a store that never happens, the present cell reads max and the row passes, while a cell seeded with stale reads 1515870810 and the row fails. For 3 ** 20, suppose power_exact wrote its running product before noticing the overflow. That product could be 81, because 20 is 16 + 4 and 3 to the 4 is 81. Today r would hold 81 and nobody would look, whereas the new comparison expects stale and fails.

Seeding the cell with something other than c.a loses nothing. do_math_op takes both operands by value, so it does not need the cell to hold the left one. I could instead keep c.a as the seed and avoid rows whose result equals it, but that would leave a trap for whoever adds the next row. It also gives up useful rows, since multiplying or dividing by 1 is an ordinary case. So I go the other way and add rows whose result is the left operand: -5 * 1, 8 / 1, 7 rem 10, and 12 and 14.

The flag check also needs tightening. The loop sets new_line and tests that this one bit is still there, so a lost written flag or a stray extra bit would go unnoticed. I set both flags that cell_flag declares and compare everything above the type byte with exactly that pair. Cell::set_type keeps every bit above the low byte, and the header says that an integer result leaves the cell's header alone, so the equality holds for integer and float results alike. It is strictly stronger than the old test of new_line.

The return value of do_math_op is dropped in this loop. The documented contract is that a call that turns the cell into a float answers 0, so I keep the answer and check it in the float branch. I do not check it for integer results, because the header only says that such a result is stored in the payload. Pinning more than the contract states would make the test an obstacle rather than a guard.

form_signed belongs to the same family, because its text lives in a static buffer that the next call reuses. The present rows go from "0" through "42" and "-7" up to the long texts around max and min, so no text is shorter than the one before it. If a shorter number failed to end its text properly, the digits left from the previous call would show only after a longer text, and that order never occurs. I append rows that shrink step by step after "-1000000000", down to a single digit. The order of the rows now matters, so the comment above the test has to say so.

For the power rows, I put stale in the result column wherever exact is false. The comparison of r then no longer needs the condition on c.exact, and one unconditional line states both halves of the contract. The alternative is an else branch that compares r with the seed, but it would leave the meaningless 0 in the table and split the rule over two places. The sentence that says r is only compared for exact powers becomes false, so it has to be rewritten.

I also fill in a few power cases that the seed makes meaningful. 0 ** 5 must really store 0. 3 ** 19 is 1162261467 and fits, which puts an exact neighbour beside 3 ** 20. max ** 1 and min ** 1 must come back unchanged, and that holds only if the base is not squared once more after its last use. The existing exact row for (-2) ** 31 already depends on the same behaviour, because squaring 65536 again would overflow. -46341 squared and min squared overflow from the negative side.

The error tests need no seed, because they read only the id of the thrown error. The header does not say what a result cell holds after a zero divisor or after min divided by -1, so I leave that open instead of inventing a promise. The opening comment of the file should mention the seeding, since a reader who meets stale in a table will look there for the reason.

What remains to pin down is mostly that the rows keep their purpose. The expected column must never use stale for an exact power, and the shrinking texts must stay behind the long ones. Both rules are stated in comments next to the code they concern. The runtime itself needs no change, because every new expectation follows from the documented behaviour of these functions or from plain arithmetic.

@@ -3,7 +3,8 @@
  * that stays integer when the answer fits and becomes a float when it does not. The cell's header
  * flags are checked to survive that rewrite. Errors arrive as a thrown KivError, whose ErrorId the
  * helper fired reports. The remaining tests cover decimal formatting, the range check on floats,
- * rounding to a multiple, and exact powers.
+ * rounding to a multiple, and exact powers. A cell or variable whose content is read back after the
+ * call starts out as the constant stale, so a store that never happens cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr std::int32_t min = integer::min_value;
 constexpr std::int32_t max = integer::max_value;
 
+// What an output holds before the call under test. No case computes this value, so finding it
+// afterwards means that the function stored nothing.
+constexpr std::int32_t stale = 0x5A5A5A5A;
+
 }  // namespace
 
 // min - (-1) = -2147483647 still fits, but min - 1 and min * -1 do not and become floats. Division
@@ -50,7 +55,12 @@
         {min, 1, MathOp::subtract, Type::float_, -2147483649.0},
         {65536, 65536, MathOp::multiply, Type::float_, 4294967296.0},
         {min, -1, MathOp::multiply, Type::float_, 2147483648.0},
+        // Results equal to the left operand must be stored like any other.
         {max, 0, MathOp::add, Type::integer, max},
+        {-5, 1, MathOp::multiply, Type::integer, -5},
+        {8, 1, MathOp::divide, Type::integer, 8},
+        {7, 10, MathOp::remainder, Type::integer, 7},
+        {12, 14, MathOp::and_, Type::integer, 12},
         {-5, 3, MathOp::multiply, Type::integer, -15},
         {7, 2, MathOp::divide, Type::float_, 3.5},
         {-7, 2, MathOp::divide, Type::float_, -3.5},
@@ -63,22 +73,25 @@
         {12, 10, MathOp::and_, Type::integer, 8},
         {12, 10, MathOp::xor_, Type::integer, 6},
     };
+    // The flags are set before the operation so the check below shows that do_math_op keeps the
+    // header bits above the type, no more and no fewer, when it replaces the cell's value.
+    constexpr std::uint32_t flags = cell_flag::new_line | cell_flag::written;
     for (const Case& c : cases) {
-        Cell result = integer::make_cell(c.a);
-        // The new_line flag is set before the operation so the check below shows that do_math_op
-        // keeps header flags when it replaces the cell's value.
-        result.header |= cell_flag::new_line;
-        integer::do_math_op(c.a, c.b, c.op, &result);
+        Cell result = integer::make_cell(stale);
+        result.header |= flags;
+        const std::int32_t answer = integer::do_math_op(c.a, c.b, c.op, &result);
         SCOPED_TRACE(std::to_string(c.a) + " op" + std::to_string(int(c.op)) + " " +
                      std::to_string(c.b));
         EXPECT_EQ(result.type(), c.type);
-        EXPECT_TRUE(result.header & cell_flag::new_line);
+        EXPECT_EQ(result.header & ~0xFFu, flags);
         if (c.type == Type::integer) {
             EXPECT_EQ(integer::get(&result), static_cast<std::int32_t>(c.value));
         } else {
             // Exact float comparison is sound here because every expected value is exactly
             // representable as a double.
             EXPECT_EQ(float_::get(&result), c.value);
+            // The returned integer cannot carry a float result and is 0.
+            EXPECT_EQ(answer, 0);
         }
     }
 }
@@ -102,11 +115,13 @@
 }
 
 // form_signed returns a C string, so the test compares text. The min case checks that the most
-// negative value prints without overflow.
+// negative value prints without overflow. The calls share one static buffer, so the last cases get
+// shorter step by step: digits left over from the longer text before them would show.
 TEST(Integer, FormSigned) {
     struct Case { std::int32_t n; const char* text; };
     const Case cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {max, "2147483647"},
-                          {min, "-2147483648"}, {-1000000000, "-1000000000"}};
+                          {min, "-2147483648"}, {-1000000000, "-1000000000"},
+                          {-10203, "-10203"}, {100, "100"}, {-1, "-1"}, {5, "5"}};
     for (const Case& c : cases) EXPECT_STREQ(integer::form_signed(c.n), c.text);
 }
 
@@ -151,21 +166,22 @@
     EXPECT_EQ(fired([&] { integer::round_to(min, 3, plain); }), ErrorId::math_overflow);
 }
 
-// (-2)^31 is exactly min while 2^31 overflows. 46340^2 = 2147395600 fits but 46341^2 does not. r
-// is only compared when the power is exact.
+// (-2)^31 is exactly min while 2^31 overflows. 46340^2 = 2147395600 fits but 46341^2 does not, and
+// 3^19 fits but 3^20 does not. An overflow leaves r alone, so the cases that are not exact expect
+// to find it stale.
 TEST(Integer, PowerIsExactUntilItOverflows) {
     struct Case { std::int32_t base, exp; bool exact; std::int32_t result; };
     const Case cases[] = {
-        {2, 10, true, 1024},  {2, 31, false, 0},     {-2, 31, true, min}, {2, 30, true, 1 << 30},
-        {0, 0, true, 1},      {-1, max, true, -1},   {3, 20, false, 0},   {46341, 2, false, 0},
-        {46340, 2, true, 2147395600},
+        {2, 10, true, 1024},      {2, 30, true, 1 << 30},       {2, 31, false, stale},
+        {-2, 31, true, min},      {0, 0, true, 1},              {0, 5, true, 0},
+        {-1, max, true, -1},      {3, 19, true, 1162261467},    {3, 20, false, stale},
+        {max, 1, true, max},      {46340, 2, true, 2147395600}, {46341, 2, false, stale},
+        {min, 1, true, min},      {min, 2, false, stale},       {-46341, 2, false, stale},
     };
     for (const Case& c : cases) {
-        std::int32_t r = 0;
+        std::int32_t r = stale;
         EXPECT_EQ(integer::power_exact(c.base, c.exp, &r), c.exact) << c.base << " ** " << c.exp;
-        if (c.exact) {
-            EXPECT_EQ(r, c.result);
-        }
+        EXPECT_EQ(r, c.result) << c.base << " ** " << c.exp;
     }
 }
 
